emitError, emitWarning and emitRemark each spell out the same path from a location to its context's diagnostic engine, differing in severity alone. State that path once, so that a change to how diagnostics are opened cannot miss one of them. Callers should notice no difference.

The one-argument emitError, emitWarning and emitRemark have the same body: take the context from the location, ask it for its diagnostic engine, and call emit with the location and a severity. The severity is the only thing that varies. The comment about reaching the engine through the context, and about the message still being open on return, sits above emitError, although it is equally true of the other two. If the way to the engine changes, three bodies have to change together, and a missed one still compiles.

I want one file-local function, emitAt, that takes the location and the severity and holds the whole chain. The three public functions then only choose a severity, and the existing comment describes the function where the work happens. I keep emitAt static because callers elsewhere already have a named function for each severity. Exposing a severity parameter would widen the interface for no need. The emitError overload that takes a message already builds on the one-argument form, so it needs no change.

The point to check is lifetime, because an InFlightDiagnostic reports itself when it is destroyed. An extra function in between must not report an empty message early. Each function returns the call's result directly, so the object is constructed in the final caller's storage and no intermediate object is destroyed. For emitWarning(loc) << "unused", the present code opens a Warning at loc, appends the text and reports once at the end of the statement. With emitAt, the same call passes DiagnosticSeverity::Warning through and does exactly the same. Likewise, emitError(loc, "bad") still opens an Error, streams "bad" and returns the diagnostic unreported.

Signatures and severities stay as they are, so callers need no adjustment. A test should pin down that each of the three functions yields its own severity, since a swapped constant is the one mistake this shape invites. It should also check that text streamed into the result arrives in a single diagnostic. A DiagnosticCollector can check both through messages(), which holds the severity and the text.

@@ -197,20 +197,19 @@
 
 // The engine is reached through the location's context. The message is still open when this
 // returns, so callers can stream text into the result before it is reported.
-InFlightDiagnostic emitError(Location loc) {
-  return loc.getContext()->getDiagEngine().emit(loc, DiagnosticSeverity::Error);
-}
+// The functions below that take only a location differ in nothing but the severity they pass here.
+static InFlightDiagnostic emitAt(Location loc, DiagnosticSeverity severity) {
+  return loc.getContext()->getDiagEngine().emit(loc, severity);
+}
+
+InFlightDiagnostic emitError(Location loc) { return emitAt(loc, DiagnosticSeverity::Error); }
 InFlightDiagnostic emitError(Location loc, zelk::StringRef message) {
   InFlightDiagnostic d = emitError(loc);
   d << message;
   return d;
 }
-InFlightDiagnostic emitWarning(Location loc) {
-  return loc.getContext()->getDiagEngine().emit(loc, DiagnosticSeverity::Warning);
-}
-InFlightDiagnostic emitRemark(Location loc) {
-  return loc.getContext()->getDiagEngine().emit(loc, DiagnosticSeverity::Remark);
-}
+InFlightDiagnostic emitWarning(Location loc) { return emitAt(loc, DiagnosticSeverity::Warning); }
+InFlightDiagnostic emitRemark(Location loc) { return emitAt(loc, DiagnosticSeverity::Remark); }
 
 //===----------------------------------------------------------------------===//
 // Handlers
